In the DSP window, the titles and value boxes of the knobs and sliders, and the section headings, have fixed pixel heights, while their text is sized in points. On a desktop with larger text, letters are cut at the top and bottom, and a title with a third line has no room even at the usual size. The text in these rows should fit vertically whatever the desktop's font. Rows whose text already fits should keep today's height, and value boxes under one-line and two-line titles should stay level with each other.

TitledField gives its title label a fixed height of 28 px and its value box a fixed height of 19 px, and DspSection fixes its heading at 20 px. The text in those rows is set in points through smallFont, which also raises small sizes to the desktop's smallest readable size. The pixel size of the text therefore follows the desktop, but the rows do not. setFixedHeight sets both the minimum and the maximum, so the layout cannot give a row more room when its font needs it.

Two examples show the effect. Take a font whose height and line spacing are both 13 px at 8 pt. Two title lines need 26 px and fit in 28, and the value box needs 13 px plus its edges and fits in 19. Now take a desktop where the same 8 pt text is 19 px high with 19 px line spacing. Two title lines need 38 px but still get 28, so the label cuts 10 px, and the value box has no pixel left for its border.

The width of a title already has an answer: columnWidth returns its base, or more where the widest line needs it. The height should follow the same rule. I keep 28, 19 and 20 as the base heights and raise a row only when the measured text needs more. In the first example the title stays at 28 and the box at 19. In the second the title becomes 38 and the box 23.

The measurement is the font's height for the first line plus one lineSpacing for each further line. Multiplying the height by the number of lines would ignore the leading that some fonts put between lines. I read the font from the widget rather than from a fresh smallFont call, because the widget's font is the one the text is drawn with, including any family the application sets for that widget class. It also picks up the heading's bold weight.

Title rows need some care. If each title were measured by its own text alone, then at a large font a one-line title would get a shorter row than its two-line neighbour, and the value boxes beneath them would no longer line up. I therefore reserve at least two lines for every title. In the 19 px example "CurrentGain" and "EQ OUT\nGAIN" both get 38 px, just as both get 28 px today.

A title with three lines is the other case. At the 13 px font it needs 39 px, which the present 28 px cannot hold. Counting the lines in the title and taking the larger of that count and two gives it 39 px. Its value box then sits lower than the boxes under shorter titles, which I accept because the alternative is unreadable text. One-line and two-line titles are unaffected by this.

The value box needs space beyond its text. The stylesheet draws a 1 px border and sets the padding to 0, and QLineEdit keeps a vertical margin of 1 px inside that, so top and bottom together take 4 px. I want the border width to come from one constant that both the stylesheet and the height use; otherwise somebody could thicken the border later and quietly bring the clipping back. The generated stylesheet text still says 1px, so the look does not change.

I considered using sizeHint for the rows instead. For the label it depends on how many lines the text has, so it would bring back the uneven value boxes at large fonts. For the line edit it probably includes minimums that have nothing to do with the current font, which could make the box taller where 19 px is enough. Dropping the fixed height altogether is worse, because spare vertical space could then stretch the rows.

The heights are computed once, in the constructors, after each widget has its font. That order matters for the heading in particular, since its bold font must be set before it is measured. Knobs and sliders work with the value box inside TitledField, and its members and signatures stay as they are. What still has to be checked is whether any container fixes a total height around these rows, because taller rows would then take space from the control beside them.

A test should build a TitledField and compare the two heights with the metrics of titleLable and titleTextFeild, for titles of one, two and three lines. It should pin that the one-line and two-line labels are equally high, that no row falls below 28, 19 or 20 px, and that an application font with a taller family still fits. Expected values should be calculated from QFontMetrics rather than written as pixel numbers, because the fonts installed on test machines differ.

@@ -5,7 +5,9 @@
  * addressChanged hook, so subclasses can refresh what depends on the address, such as
  * screen-reader names. Link notifications carry the sender's address and value in a UserInfo map,
  * written by linkPayload and read back by readLinkPayload. TitledField and DspSection are the
- * titled value box and the titled section frame.
+ * titled value box and the titled section frame. Their text rows have a fixed height that is
+ * measured from the font once, in the constructor: a base height in pixels, or more where the
+ * desktop's font needs it.
  */
 #include "ui/dsp/DspParameterView.h"
 
@@ -65,6 +67,32 @@
 
 using dsplook::makeLabel;
 using dsplook::smallFont;
+
+namespace {
+// Heights of the text rows in px at the usual text size; fittedHeight raises them for larger text.
+constexpr int kTitleHeight = 28;         // TitledField's title
+constexpr int kValueHeight = 19;         // TitledField's value box
+constexpr int kSectionTitleHeight = 20;  // DspSection's title
+
+// A title row has room for at least this many lines, even when its title is shorter, so that the
+// value boxes under one-line and two-line titles stay level.
+constexpr int kMinTitleLines = 2;
+
+// What the value box needs above its text, and again below it: the border its stylesheet draws and
+// the margin QLineEdit keeps inside the border.
+constexpr int kValueBorder = 1;
+constexpr int kValueMargin = 1;
+
+// The height of a row showing `lines` lines of text in the font of `w`, with `edges` px above and
+// below the text together: `base`, or more where the text needs it. The font must be set before.
+int fittedHeight(int base, const QWidget* w, int lines, int edges) {
+  const QFontMetrics fm(w->font());
+  // Each line after the first adds a lineSpacing(), which includes the font's leading: two lines of
+  // a font 19 px high with 19 px spacing need 38 px.
+  const int text = fm.height() + (lines - 1) * fm.lineSpacing();
+  return std::max(base, text + edges);
+}
+}  // namespace
 
 void DspParameterView::bindField(const DspField& f) {
   field_ = &f;
@@ -120,13 +148,19 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(1);
   titleLable = makeLabel(title, color, 8, this);
-  titleLable->setFixedHeight(28);
+  // A title with more lines than the minimum gets a taller row of its own.
+  const int titleLines = std::max(kMinTitleLines, static_cast<int>(title.count(QChar('\n'))) + 1);
+  titleLable->setFixedHeight(fittedHeight(kTitleHeight, titleLable, titleLines, 0));
   titleTextFeild = new QLineEdit(this);
   titleTextFeild->setAlignment(Qt::AlignCenter);
   titleTextFeild->setFont(smallFont(8));
-  titleTextFeild->setFixedHeight(19);
+  titleTextFeild->setFixedHeight(
+      fittedHeight(kValueHeight, titleTextFeild, 1, 2 * (kValueBorder + kValueMargin)));
+  // The border width comes from the constant that the height above counts with.
   titleTextFeild->setStyleSheet(
-      "QLineEdit { background: #16171b; color: #e6e6e6; border: 1px solid #3a3c44; border-radius: 2px; padding: 0; }");
+      QString("QLineEdit { background: #16171b; color: #e6e6e6; border: %1px solid #3a3c44; "
+              "border-radius: 2px; padding: 0; }")
+          .arg(kValueBorder));
   v->addWidget(titleLable);
   v->addWidget(titleTextFeild);
   // editingFinished fires on Return or when focus leaves the box; nothing is called while canEdit
@@ -157,7 +191,8 @@
   QPalette pal = title->palette();
   pal.setColor(QPalette::WindowText, color);
   title->setPalette(pal);
-  title->setFixedHeight(20);
+  // Measured after the bold font is set above, which may be taller than the regular one.
+  title->setFixedHeight(fittedHeight(kSectionTitleHeight, title, 1, 0));
   containView = new QWidget(this);
   v->addWidget(title);
   v->addWidget(containView, 1);
